The port-waiting tests exercise `readReply` against a real pseudo-terminal, but no drain runs there. A drain has its own ending rule, the quiet gap, so a wait that ends too early or spins would go unnoticed. Please cover a drain on a silent line, a drain whose bytes trickle in for longer than the quiet gap, and a drain whose other end hangs up. The hang-up case needs the spin guard that two existing tests each write out by hand, so make that guard available to any test that asks for it. Existing checks must stay as strict.

The tests here run the reply readers against a pseudo-terminal with the computer's clock, so the waits are real waits. The opening comment names what is covered: a reply in small pieces, more bytes queued than one read takes, and the port closing during the wait. These are all matters of `readReply`. `drainUntilQuiet` is the reader whose end depends most on timing, and it is missing from that description.

A drain ends differently from a reply. According to its declaration it succeeds once nothing has arrived for `quietMs`, counted from its start and again from each read that took something, and no wait goes past the end of that gap. The waits are therefore computed from a remaining time, which is a natural place for a mistake. A remaining time that reaches zero too early gives a tight loop, and a gap that is not restarted gives a short text.

The hang-up case also needs protection against a spinning wait. Today `shouldWaitOutLimitWithoutBusyLoopWhenOtherEndHangsUp` replaces `processEvents` with a lambda that counts polls, and at 100 it sets a local flag and closes the port. The test for a program that is ending does nearly the same, except that its lambda only closes the port. A drain test would need a third copy, so I prefer to make the guard an option of `context()`.

The option is an integer argument, `spinLimit`, with a default of 0. The poll callback increments `m_polls` first and then compares, so the first value it compares is 1 and a limit of 0 never matches. A call of plain `context()` therefore still only counts polls. With `context(kSpinPolls)`, polls 1 to 99 only count, and poll 100 sets `m_spun` and closes the port. The comparison stays an equality, so the port is closed from the callback once per context.

I keep the flag in a member, because the callback outlives the call to `context()` and a reference to a local variable of that function would dangle. Returning the flag beside the context would change what every test receives. `m_polls` is already a member that `context()` resets, so `m_spun` follows the same pattern and cannot carry a result from one test into the next.

The two existing tests need separate care. In the hang-up test a port error is an acceptable end, so only reaching 100 polls may fail it, and `m_spun` says exactly that. In the test for the ending program the local `spun` is set in the `catch`, so any port error fails the test, even one after three polls. Checking `m_spun` there instead would loosen the test. I take only the guard from `context()` in that test and leave its own flag and its final check alone.

For the silent line I use a quiet gap of 300 ms and a limit of 3 seconds. The drain should succeed with an empty text, and the clock should have moved by at least 300 ms between a reading just before the call and one just after it. Both readings come from `m_clock`, the clock the drain itself uses, so the lower bound does not depend on how two clocks round. With waits of up to 100 ms, about three polls are expected. I allow 20, which leaves room for timers that fire slightly early and still catches a busy loop.

For the trickling line I send `OK\r\n1047\r\n`, which is ten bytes, one byte every 50 ms. The last byte leaves at about 500 ms, well after the first 300 ms have passed. A drain that measured the gap only from its start would return roughly the first five or six bytes, while one that restarts it returns all ten. Comparing the whole text is enough to separate the two, so no timing check is needed. The `OK\r\n` comes first on purpose: a drain that ended there, as `readReply` may, would lose `1047\r\n`.

The margins have to survive a busy machine. The distance between bytes is 50 ms against a gap of 300 ms, so a delay of a few timer ticks does not look like silence. The feeder's timer and the drain's waits also run on the same thread, which means a stall holds up both. The 5-second limit leaves ample time after the last byte for the final 300 ms.

For the hang-up, the other end closes 30 ms into a drain with a 300 ms gap and a 1-second limit. I do not want to prescribe how the drain ends: a port error and a quiet end are both acceptable, just as the existing test accepts either a port error or the time limit. The test therefore catches `EComPort` and checks only that `m_spun` stayed false. If the drain did spin, poll 100 would close the port, and the error that follows would end the drain with the flag already set.

I considered a shared helper for sending bytes one at a time, since the trickling case uses the same kind of timer as the small-pieces test. Two short uses with different intervals do not seem to justify it, and each test reads better with its feeder in view. The guard is different, because it carries a rule about when a wait counts as spinning, and that rule should have a single number behind it.

The opening comment should mention the drain as well, since it serves as the summary of what these tests cover. The comments in the two guarded tests speak of a hundred polls after which the port closes, and that remains true with `kSpinPolls` at 100. Nothing in the readers or the port has to change. The new cases expect only what the reader's declaration promises, so they should pass as things stand, though I still have to run them.

@@ -1,6 +1,7 @@
 // The readers waiting on the port itself with the computer's clock: a reply that comes in
-// many small pieces, more queued than one read takes, the port closed during the wait. Window
-// events run during the wait, so the line is fed from timers here.
+// many small pieces, more queued than one read takes, the port closed during the wait, a drain
+// that ends once the line goes quiet. Window events run during the wait, so the line is fed
+// from timers here.
 #include "link/arrivalwatch.h"
 #include "link/comport.h"
 #include "link/ecomport.h"
@@ -20,11 +21,24 @@
     std::unique_ptr<TComPort> m_port;
     SteadyLinkClock m_clock;
     int m_polls = 0;
-
-    ReaderContext context()
+    bool m_spun = false;
+
+    // More polls than any wait here takes unless it spins.
+    static constexpr int kSpinPolls = 100;
+
+    // With a spinLimit, the poll that reaches it sets m_spun and closes the port, which ends
+    // the reader with a port error; without one, polls are only counted.
+    ReaderContext context(int spinLimit = 0)
     {
         m_polls = 0;
-        ReaderContext waiting{m_clock, [this] { ++m_polls; }, {}};
+        m_spun = false;
+        const auto countPoll = [this, spinLimit] {
+            if (++m_polls == spinLimit) {
+                m_spun = true;
+                m_port->Close();
+            }
+        };
+        ReaderContext waiting{m_clock, countPoll, {}};
         const std::shared_ptr<ArrivalWatch> watch = m_port->watchArrivals();
         waiting.waitForInput = [this, watch](int ms) {
             return m_clock.waitForInput(watch.get(), ms);
@@ -65,6 +79,24 @@
         QVERIFY(m_polls > 1);
     }
 
+    void shouldDrainPiecesUntilLineGoesQuiet()
+    {
+        // Ten pieces 50 ms apart take longer than the quiet gap: each one starts the gap
+        // anew, and "OK" does not end a drain.
+        const QByteArray rest = "OK\r\n1047\r\n";
+        int sent = 0;
+        QTimer feeder;
+        connect(&feeder, &QTimer::timeout, this, [&] {
+            if (sent < rest.size())
+                m_pty->sendToSlave(rest.mid(sent++, 1));
+        });
+        feeder.start(50);
+        ReaderContext waiting = context();
+        const Reply got = ReplyReader::drainUntilQuiet(*m_port, waiting, 300, 5);
+        QVERIFY(got.ok);
+        QCOMPARE(got.text, QString::fromLatin1(rest));
+    }
+
     void shouldReadQueuedBytesInReadSizedSteps()
     {
         // 150 bytes, the end, then 100 more, all queued at once: reads of 70 take the reply up
@@ -123,6 +155,18 @@
         QVERIFY2(m_polls >= 5 && m_polls <= 25, qPrintable(QString::number(m_polls)));
     }
 
+    void shouldDrainSilentLineWithoutBusyLoop()
+    {
+        // Nothing comes: the quiet gap runs from the drain's start and takes a few polls.
+        ReaderContext waiting = context();
+        const qint64 started = m_clock.elapsedMs();
+        const Reply got = ReplyReader::drainUntilQuiet(*m_port, waiting, 300, 3);
+        QVERIFY(m_clock.elapsedMs() - started >= 300);
+        QVERIFY(got.ok);
+        QVERIFY(got.text.isEmpty());
+        QVERIFY2(m_polls <= 20, qPrintable(QString::number(m_polls)));
+    }
+
     void shouldWaitOutLimitWithoutBusyLoopWhenOtherEndHangsUp()
     {
         // The other end goes away during the wait: the port then says it is readable for
@@ -130,19 +174,24 @@
         // most about twenty polls) or ends with a port error, it must not spin; a spinning
         // wait reaches a hundred polls, and the port closes then to end the reader.
         QTimer::singleShot(30, this, [this] { m_pty->closeMaster(); });
-        ReaderContext waiting = context();
-        bool spun = false;
-        waiting.processEvents = [this, &spun] {
-            if (++m_polls == 100) {
-                spun = true;
-                m_port->Close();
-            }
-        };
+        ReaderContext waiting = context(kSpinPolls);
         try {
             ReplyReader::readReply(*m_port, waiting, 1);
         } catch (const EComPort &) {
         }
-        QVERIFY2(!spun, qPrintable(QString::number(m_polls)));
+        QVERIFY2(!m_spun, qPrintable(QString::number(m_polls)));
+    }
+
+    void shouldDrainWithoutBusyLoopWhenOtherEndHangsUp()
+    {
+        // As above, for a drain: it may end quiet or with a port error, but must not spin.
+        QTimer::singleShot(30, this, [this] { m_pty->closeMaster(); });
+        ReaderContext waiting = context(kSpinPolls);
+        try {
+            ReplyReader::drainUntilQuiet(*m_port, waiting, 300, 1);
+        } catch (const EComPort &) {
+        }
+        QVERIFY2(!m_spun, qPrintable(QString::number(m_polls)));
     }
 
     void shouldWaitOutLimitWithoutBusyLoopOnceProgramIsEnding()
@@ -152,11 +201,7 @@
         // Nothing comes, so a limit of one second takes at most about twenty polls; a wait
         // that spun would reach a hundred, and the port closes then to end the reader.
         QCoreApplication::exit(0);
-        ReaderContext waiting = context();
-        waiting.processEvents = [this] {
-            if (++m_polls == 100)
-                m_port->Close();
-        };
+        ReaderContext waiting = context(kSpinPolls);
         bool spun = false;
         try {
             ReplyReader::readReply(*m_port, waiting, 1);
